The benchmark's notification service counts and answers calls that a desktop's notification service should refuse. A Notify with missing or wrongly typed arguments gets an id and adds to the printed figures, and so does a Notify sent to a different interface. A broken client therefore looks healthy.

Count a Notify only when its arguments match the published signature and its interface is org.freedesktop.Notifications or left out. Notify, CloseNotification and GetCapabilities calls with wrong arguments should get a D-Bus invalid-arguments error, and calls naming another interface should be left unhandled. Correct calls must behave as they do today.

The figures this process prints are its reason to exist: notify_calls and notify_max_per_second tell a black-box run how often the program under test raises a notification. They are useful only if a counted call is one that a desktop would have accepted. At present handleMessage looks at the member name and at nothing else before it counts, so the figures include calls that never fitted the notification interface.

In the Notify branch, the first statement pushes NowNs() onto calls_. Only after that are the arguments read, and the expression for id tolerates a short list: if args.size() is not greater than 1, id becomes 0 and the counter supplies a new one. An args[1] of the wrong type is tolerated too, because toUInt() returns 0 for a value that it cannot convert. Either way the caller receives a normal reply with an id and has no sign that the call was wrong.

Take a Notify with no arguments at all, as the first call to reach the service. Today calls_ grows to one entry, id starts at 0, lastId_ becomes 1, and the reply carries 1. With the check in place, the received signature is empty while the expected one is susssasa{sv}i. The caller gets an InvalidArgs error whose text is "Notify takes (susssasa{sv}i), got ()". Both calls_ and lastId_ stay untouched, so the next correct Notify with a zero replacement id is still the first one counted and still receives 1.

The interface has the same gap. A message with member Notify sent to, say, org.example.Other is counted exactly like a real one, because message.interface() is never consulted. I want such a call to return false from handleMessage, the same result that an unknown member gets. Qt then probably produces its usual error for an unhandled call, so I do not need to invent a reply for an interface that this object does not serve.

An absent interface must not be treated as a different one. D-Bus allows a method call to omit the interface field, and a hand-written client may do so. Such a call works today and should keep working, so an empty interface counts as ours, and only a non-empty name other than org.freedesktop.Notifications is turned away. The interface test comes before the member is compared, so it covers CloseNotification and GetCapabilities as well as Notify.

For the arguments, I compare message.signature() with the whole expected string. One alternative is to keep the existing style and test args.size() == 8, but that accepts eight arguments of the wrong types. Checking the type of each QVariant would be longer, and it gets awkward for the hints, because a nested container may arrive as a QDBusArgument. The signature is what D-Bus itself uses to describe argument types, and a single string comparison covers the count, the order and the types.

The comparison is deliberately exact. If a client sends the replacement id as a signed integer, the signature begins with si instead of su, and the call is refused even though toUInt() would have converted a value such as 7 and replied with 7. That strictness is the point, since a service with typed handlers would probably reject the same call. An empty list of actions or an empty map of hints causes no trouble, because the element types remain in the signature when the containers are empty.

The expected signatures become constants near kPath, and the check becomes one helper that the three branches share. The helper either accepts the call or sends the error, and a branch whose call is refused returns true, because a reply has already gone out. Returning false there would invite a second error for the same call. The introspection text also states the argument types, so there will be two descriptions to keep in step, and a comment on the constants says so. Deriving the signatures from the XML at run time would remove that duplication, but it is too much machinery for three methods.

With the signature verified, the fallback for an absent second argument has no purpose. The Notify branch can read the second argument directly, and the only remaining case for a fresh id is a zero, which is what the protocol defines. The comment that mentions an absent id has to lose that part. The class comment also claims that every Notify is counted before it is answered, which stops being true, and the file's opening comment needs the same correction.

The order inside the Notify branch matters slightly for the timing figure. The timestamp has to be taken after the check, otherwise a refused call would already be in calls_. The delay this adds is one string comparison, which is insignificant against a one-second window. Timestamps are still appended in arrival order, which is what the comment about MaxPerSecond relies on.

For a correct client nothing changes. A Notify with signature susssasa{sv}i and a replacement id of 0 is counted and receives the next id, and one with a replacement id of 4 is counted and receives 4, before and after. CloseNotification with one unsigned id still gets an empty reply, and GetCapabilities still returns actions and body. The caller in main only returns what RunNotifyService returns, so it is unaffected. If a run's count does fall, the client was sending something malformed, and the error text shows it both signatures.

A test should pin down the boundary from both sides. It should send one correct Notify, one without arguments, one with a string in place of the id, and one correct set of arguments addressed to another interface, and then expect notify_calls 1. It should also check that a correct Notify without an interface is counted, that CloseNotification without an id and GetCapabilities with a stray argument both get InvalidArgs, and that the refused calls do not use up ids.

@@ -1,6 +1,9 @@
 /*
  * Serves notifications on the D-Bus session bus in a child process: it answers Notify,
- * CloseNotification and GetCapabilities, and it records the arrival time of each Notify call.
+ * CloseNotification and GetCapabilities, and it records the arrival time of each Notify call that
+ * fits the notification interface. A call with the wrong arguments gets an InvalidArgs error, and
+ * a call that names another interface is left unhandled; neither is recorded, so the figures hold
+ * only calls that a desktop's own service would take.
  * RunNotifyService registers the object and then the service name, prints "ready" for the parent,
  * and serves until its standard input closes. It then prints the call count and the most calls
  * within one second, as two lines the parent parses.
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -29,9 +33,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Handles messages for the object path by hand instead of through exported slots, so every Notify
-// is counted before it is answered.
+// The arguments each method takes, as D-Bus signatures. They repeat the "in" arguments that
+// CountingNotifications::introspect describes, so the two have to change together.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+const QString kCloseNotificationSignature = QStringLiteral("u");
+// GetCapabilities takes no arguments.
+const QString kGetCapabilitiesSignature = QString();
+
+// Handles messages for the object path by hand instead of through exported slots, so every
+// well-formed Notify is counted before it is answered. Going by hand also means that nothing
+// checks a call's interface and arguments for us: handleMessage does that itself before it counts
+// or answers anything.
 class CountingNotifications final : public QDBusVirtualObject {
 public:
     // Describes the three methods with their D-Bus signatures for callers that introspect; the
@@ -51,24 +65,35 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // A method of the same name on another interface is not ours to count or answer.
+        if (!IsForOurInterface(message))
+            return false;
         const QString member = message.member();
         if (member == QLatin1String("Notify")) {
+            // A refused call has had its error reply, so it is handled, but it is not counted and
+            // uses up no id.
+            if (!AcceptArguments(message, connection, kNotifySignature))
+                return true;
             // Nanosecond timestamps, in arrival order, are what MaxPerSecond sweeps over.
             calls_.push_back(NowNs());
-            const QList<QVariant> args = message.arguments();
-            // Notify's second argument is the id to replace; when it is absent or zero, a new id
-            // comes from the counter, so the first issued id is 1.
-            quint32 id = args.size() > 1 ? args[1].toUInt() : 0;
+            // Notify's second argument is the id to replace; the signature check above makes sure
+            // that it is there and unsigned. When it is zero, a new id comes from the counter, so
+            // the first issued id is 1.
+            quint32 id = message.arguments().at(1).toUInt();
             if (id == 0)
                 id = ++lastId_;
             connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         if (member == QLatin1String("CloseNotification")) {
+            if (!AcceptArguments(message, connection, kCloseNotificationSignature))
+                return true;
             connection.send(message.createReply());
             return true;
         }
         if (member == QLatin1String("GetCapabilities")) {
+            if (!AcceptArguments(message, connection, kGetCapabilitiesSignature))
+                return true;
             connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
             return true;
         }
@@ -90,6 +115,28 @@
     }
 
 private:
+    // Whether the call is meant for the notification interface. D-Bus lets a caller leave the
+    // interface out, and such a call is taken as ours.
+    static bool IsForOurInterface(const QDBusMessage& message)
+    {
+        const QString named = message.interface();
+        return named.isEmpty() || named == kInterface;
+    }
+
+    // Whether the call carries exactly the arguments of the expected signature. When it does not,
+    // this answers it with an InvalidArgs error that gives both signatures.
+    static bool AcceptArguments(const QDBusMessage& message, const QDBusConnection& connection,
+                                const QString& expected)
+    {
+        const QString received = message.signature();
+        if (received == expected)
+            return true;
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), got (%3)").arg(message.member(), expected, received)));
+        return false;
+    }
+
     std::vector<std::int64_t> calls_;
     quint32 lastId_ = 0;
 };
